In the ListScan address list, an entry can be deleted only by choosing it and then pressing the add/delete button. Let the Delete key do the same for the focused entry while the list has the keyboard focus, one entry per key press, so the list can be pruned without the mouse.

Today a click on an entry copies its text into `m_address`, and a click on `m_addDelete` runs `OnAddDelete`. None of these connections reacts to a key in the list, and `QTreeWidget` has no default action for Delete. With `10.0.0.1` focused, pressing Delete therefore leaves both the list and the stored addresses as they are. Someone tidying a long list has to leave it for the button, although the list already knows which entry is focused.

I want the key to take the same route as the mouse: put `FocusedText()` into the address box, then call `click()` on the button. Removing the row directly with `RemoveAt` would be shorter, but it would bypass the settings store, which every delete has to reach at once. Going through the button also keeps its rule in force, because `click()` does nothing on a disabled button. The focused text comes from the list itself, so the button's exact, case-sensitive match finds it and the press deletes rather than adds. With `10.0.0.1` focused, the box receives that text and the entry is deleted.

`FocusedText()` is empty when no entry has the focus, and also for an entry without text. In that case the handler returns first, so a half-typed address in the box survives. An entry such as `a\b` lands in the box but stays in the list, because the button is disabled for a backslash; choosing it with the mouse ends the same way. The shortcut needs `Qt::WidgetShortcut`, so that it acts only while the list itself has the focus; Delete in the address box still erases characters. I also turn auto-repeat off: deletes reach the store immediately, and a held key could otherwise empty the whole list.

A test should focus an entry, send Delete to the list, and check both the list and the store. It should also press Delete with an empty list while the box holds text, and press Delete inside the box, expecting no entry to go. Whether the main window already has its own shortcut on Delete still has to be checked, since Qt would then treat the key as ambiguous.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 
@@ -93,6 +94,21 @@
     // Setting the text fires textChanged when it differs, so choosing an entry also refreshes the
     // button.
     connect(m_list, &CScanListCtrl::entryClicked, m_address, &QLineEdit::setText);
+    // The Delete key acts like choosing the focused entry and pressing the button. It counts only
+    // while the list itself has the focus, so in the address box it still erases characters.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    // Each delete reaches the store at once, so a key held down must not empty the list.
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        const QString focused = m_list->FocusedText();
+        // Without a focused text the box keeps what the user has typed.
+        if (focused.isEmpty())
+            return;
+        m_address->setText(focused);
+        // A disabled button ignores the click, so its rule holds for the key as well.
+        m_addDelete->click();
+    });
     connect(m_list, &CScanListCtrl::entryDoubleClicked, this, [this](const QString& address) {
         m_address->setText(address);
         emit pingRequested(address);
